A character's reactions send their configured body pose to the animator without checking that the animator has such a state. A character set up with only a resting and a happy pose can therefore turn its mouth sad while its body gets no sad pose to match. When the configured pose is absent, eating should use the happy pose and then the resting one, and smiling and sadness should use the resting one. Characters whose animator has the configured pose, or none of these poses, must behave as they do now, and voice, mouth and timing must not change.

Every reaction here that changes the body goes through `Pose`, which hands an integer to the animator through `SetInteger("state", bodyState)` and then sets the mouth. The integer comes straight from the character's own fields: `StateHappy` for both smiles, `StateSad` for `Sad`, and `StateEat` or `StateHappy` for `Drink_Eat`. None of these functions asks whether the animator has a state with that value.

That matters because the fields and the animator's states are set up separately. The animator documents that it plays the clip of the state whose value "state" holds, so a value with no state behind it has no clip to play. Most likely the body keeps whatever it was showing before, though that detail of the animator still has to be checked. In either case the mouth and voice change mood and the body does not follow, which looks worse than a plain resting pose.

The program already calls these reactions broadly. One level makes a whole group of children sad in one sweep, and another passes a drink sound to `Drink_Eat`. Those callers have no reason to know which poses a particular child's animator has, so the choice belongs with the reaction, which knows both the wanted pose and a sensible substitute.

There is already a small precedent in `Drink_Eat`: a negative `StateEat` means the happy pose. I extend that idea from "not configured" to "configured but absent". Eating tries its chosen pose, then `StateHappy`, then `StateRest`. Smiling tries `StateHappy`, then `StateRest`, and sadness tries `StateSad`, then `StateRest`. I do not let sadness fall back to the happy pose, because that would contradict the mouth.

I could put the fallback inside `Pose`, but for the body `Pose` receives only a number. It cannot tell from that number whether a 2 means sad or eating, and levels may change the rest and happy values, so guessing the mood from the number would be fragile. Passing an ordered list from each reaction keeps the meaning where it is known. The selection itself can be a file-local function, so `Pose` and the class interface stay as they are.

For the presence check, `StateClipLength` looks tempting, since it returns 0 when no state has the value. But a clip's length defaults to the time of its last key or event, so a still pose keyed only at time 0 also has length 0. Using the length would replace a perfectly good still pose. I therefore look at the states themselves: `controller.def->Find(value)` when a shared controller is loaded, otherwise the inline `states`. The animator describes these as alternatives, so I expect no character to use both, and I check the shared controller first.

Two inputs show the difference. Take an animator with states 0 and 1 and the default `StateSad` of 2. Today `Sad` sends 2 to the animator; with the fallback it sends 0, the default `StateRest`, while the mouth still gets `_Buon`. Now take `StateEat` set to 3 on an animator with states 0, 1 and 2. Today `Drink_Eat` sends 3, and with the fallback it sends 1, the default `StateHappy`. If state 3 does exist, 3 is sent in both versions.

The edge cases should stay quiet. With no animator, the selection returns the first choice, and `Pose` skips the body and sets the mouth as before. With an animator that has none of the candidates, including one with no states at all, the first choice is sent unchanged, so a bare animator still receives the same "state" value as today. A negative `StateEat` is resolved to `StateHappy` before the search, so -1 never becomes a candidate itself. `Stand` needs no list because it asks for the resting pose, which is already the last resort.

Nothing about the delayed calls should move. `Smile` still schedules `Stand` after 2 s, and `Sad` still cancels nothing, so a pending `Stand` can still end it early. If a smile has already fallen back to `StateRest`, the later `Stand` sends that same value again, and the animator ignores a value it already has. The comment in `Drink_Eat` saying that a value of 3 is used as it is does need correcting, since that now depends on the animator having state 3.

A test should build an animator with states 0 and 1, call `Sad`, and expect "state" 0 with the mouth on `_Buon`. It should also check eating with an absent `StateEat`, once where the happy state exists and once where only the resting one does. Two more cases guard against overreach: a listed sad state with a zero-length clip must still be chosen, and an animator with no states must still receive 2 from `Sad`. Running one fallback case against a shared controller as well as inline states would cover both ways of listing them.

@@ -4,10 +4,15 @@
  * or SetMouth, and delayed calls chain them, as when Smile falls back to Stand. Those pending
  * calls are the shared state to watch, since a reaction that does not cancel them can be
  * overridden later. A missing animator or mouth is skipped, so the rest of the reaction still
- * happens.
+ * happens. A pose that the animator does not list gives way to a calmer one that it does, so the
+ * body does not stay in the previous mood.
  */
 #include "game/characters/BabyControl.h"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "engine/anim/AnimController.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "game/base/Settings.h"
@@ -26,6 +31,33 @@
   if (MouthBaby* m = mouthCtrl.Get()) m->mstate = static_cast<MouthBaby::MyState>(mouthState);
 }
 
+namespace {
+
+// Whether the animator has a state with this value, in its shared controller or inline. The clip's
+// length is no substitute for this: a still pose may have a clip of 0 s.
+bool ListsPose(const engine::Animator& body, int pose) {
+  if (body.controller.def) return body.controller.def->Find(pose) != nullptr;
+  return std::any_of(body.states.begin(), body.states.end(),
+                     [pose](const engine::AnimState& state) { return state.value == pose; });
+}
+
+// The first of `poses` (never empty) that the animator lists. Without an animator, or when it lists
+// none of them, the first one: the pose the reaction asked for.
+int FirstListed(const engine::Animator* body, std::initializer_list<int> poses) {
+  const int wanted = *poses.begin();
+  if (!body) return wanted;
+  for (int pose : poses)
+    if (ListsPose(*body, pose)) return pose;
+  return wanted;
+}
+
+// Shared by the two smiles: happy, else at rest.
+int HappyPose(const BabyControl& baby) {
+  return FirstListed(baby.GetComponent<engine::Animator>(), {baby.StateHappy, baby.StateRest});
+}
+
+}  // namespace
+
 // The mouth is set even when there is no Animator.
 void BabyControl::Pose(int bodyState, int mouthState) {
   if (auto* body = GetComponent<engine::Animator>()) body->SetInteger("state", bodyState);
@@ -37,7 +69,7 @@
   // 1.5 s give one Stand at 3.5 s, not another at 2 s.
   CancelInvoke();
   PlayAudioSmile();
-  Pose(StateHappy, static_cast<int>(MouthBaby::MyState::_Cuoi));
+  Pose(HappyPose(*this), static_cast<int>(MouthBaby::MyState::_Cuoi));
   Invoke(&BabyControl::Stand, 2.f);
 }
 
@@ -45,7 +77,7 @@
 void BabyControl::SmileLoop() {
   CancelInvoke();
   PlayAudioSmileLoop();
-  Pose(StateHappy, static_cast<int>(MouthBaby::MyState::_Cuoi));
+  Pose(HappyPose(*this), static_cast<int>(MouthBaby::MyState::_Cuoi));
 }
 
 void BabyControl::Drink_Eat(const engine::AudioClip& e) {
@@ -57,8 +89,11 @@
     s->loop = true;
     s->Play();
   }
-  // With the default StateEat of -1 the body gets StateHappy; a value of 3 would be used as it is.
-  Pose(StateEat < 0 ? StateHappy : StateEat, static_cast<int>(MouthBaby::MyState::_AnUong));
+  // With the default StateEat of -1 the body gets StateHappy. A value of 3 is used when the animator
+  // lists a state 3; otherwise the happy pose stands in for it, then the resting one.
+  const int eating = StateEat < 0 ? StateHappy : StateEat;
+  Pose(FirstListed(GetComponent<engine::Animator>(), {eating, StateHappy, StateRest}),
+       static_cast<int>(MouthBaby::MyState::_AnUong));
 }
 
 // Changes only the mouth: smiling now, talking 2 s later. The body pose stays free for the caller
@@ -80,7 +115,9 @@
 // Cancels nothing: a Sad 1 s into a Smile lasts only 1 s, because the pending Stand still runs.
 void BabyControl::Sad() {
   PlayAudioSad();
-  Pose(StateSad, static_cast<int>(MouthBaby::MyState::_Buon));
+  // Never falls back to the happy pose, which would contradict the mouth.
+  Pose(FirstListed(GetComponent<engine::Animator>(), {StateSad, StateRest}),
+       static_cast<int>(MouthBaby::MyState::_Buon));
 }
 
 void BabyControl::Stand() {
